The damage table checks what the validator and a reader in another process make of a damaged index, but it never checks what the writer's own index does when a lookup or removal runs into that damage. The writer is the one process that changes the file, so it matters most that it stops there. For each damage that a reader's lookup reports, and for a record whose key belongs to another bucket, the tests should require that the writer's lookup and removal raise corruption naming the fault. The refused removal must leave the record count and free list head alone.

The parameterised test breaks a healthy table with a recipe, compares the validator's first finding with the expected text, and then hands the table to readDamagedIn. Nothing between the recipe and that call uses the writer's index to search the damaged run for a key. WriterHashMap promises that damaged files raise Basalt::CorruptionDetectedException instead of looping or faulting, and these rows do not hold the writer's lookup and removal to that promise.

The gap matters because a removal stores into the file. If the search inside it returned a wrong predecessor link from a damaged run, the removal would unlink a wrong record and push a slot onto the free list. So I want two facts for each such row: the search raises, and a removal that was refused has changed neither occupiedSlots nor the head in freeSlots.

The recipes already know where they put the damage, so they are the right place to say which key runs into it. Victim already carries probe and probeReport for the rows about next(), set by the recipe and used later. I follow that pattern with misled, an optional key, and writerReport, the text its search must give. A separate table of writer damages would repeat the same recipes, and an extra column in Damage would touch every row, including the ones about the free list and the queue, which a key search does not meet.

The key has to be chosen so that its search certainly reaches the damage. For a slot that links to itself, for a link beyond the slots and for a linked slot that is not occupied, the key of v.b is enough, because b follows a in one run and the search must pass a first. For the damaged bucket entry, any record of that bucket will do, since the first link read is already bad. For KeyInTheWrongBucket I take the key of the first record before it is overwritten. Its search reaches that slot, finds a different key there, and the bucket check then refuses it.

LoopInARun needs more care. With b linking back to a, the keys of a and b are both still found, so neither lookup raises. The search must be for a key that sorts behind b in the same bucket. I look for one from id 1000 upwards whose bucket is b's and whose reversed hash is greater than b's rhash. That key compares as later than both records, so its search goes round the loop until the walk's bound stops it.

Take a table with a capacity of 128. In SlotLinkingToItself the recipe today only makes a link to a and returns a's index, and no writer search for b's key happens. With the new expectation, that search visits a again and again. The walk raises as soon as its count exceeds the capacity, so the message contains "hash chain cycle detected, slotCount:129 capacity:128". In LinkBeyondTheSlots with the same capacity, a links to slot 135, and the search for b's key must report "out-of-range index: 135 max:".

I compare by containment and not by prefix. The cycle, occupancy and key messages start with the name of the operation, which is "WriterHashMap::lookup()" for a lookup and "WriterHashMap::find()" for the search inside a removal. The range message comes from the slot table and starts with neither. Containment lets one text per row serve both operations and still pins the fault and the slot index or count in it. When an operation returns normally, the helper yields "no corruption", which contains none of these texts, so a silent success fails the row.

The check goes after the validator's block and before the readers. A raised search stores nothing, so the readers still see the damage exactly as the recipe left it. Rows that set no key return at once. That matters for the cut slot files, where touching the writer's own mapping could fault. The lookup path also does not consult the validator hook, so it makes no difference that a validator ran on the same index just before.

I also want the table to stay honest as it grows. A row marked lookups claims that a reader's lookup reports the damage, and the writer searches the same run, so such a row should always name a key. An assertion in the test requires that, and it stops a future row from skipping the writer check by omission. KeyInTheWrongBucket is marked notRun for the readers, yet it still sets a key, because the writer's search does check the bucket of a slot that holds another key.

Only the tests change, so the program keeps its behaviour and its messages. The comment at the top of the file says who reports damage and how, so it gains a sentence about the writer. The two cycle rows share one small function for their text, which keeps the count and the capacity in step with each other.

@@ -2,6 +2,8 @@
 // and halving (across changes: HoardReaderTest's ReusedSlotTest). Damage to the index walk, the
 // free list, the queue or the slot file's size is named by the validator's first finding, and a
 // reader in another process reports it as corruption, never a crash, a hang or a foreign record.
+// The writer's own lookup and removal of a key that meets a damaged run raise corruption too, and
+// the refused removal changes neither the record count nor the free list's head.
 // (HoardctlTest validates a damaged table on read-only mappings: the validator writes nothing.)
 
 #include <gtest/gtest.h>
@@ -263,6 +265,10 @@
     // Set by next()'s search rows: the key a hintless next() starts from, the report it gives.
     std::optional<CounterRecords::Key> probe;
     std::string probeReport;
+    // When set: a key whose search in the writer's index meets the damage, and the text that the
+    // corruption it raises contains.
+    std::optional<CounterRecords::Key> misled;
+    std::string writerReport;
 };
 
 // The table's queue, with its own check switched off when `ownCheck` is false, so that the
@@ -278,6 +284,12 @@
 };
 
 std::string str(std::uint64_t n) { return std::to_string(n); }
+
+// The writer's report of a run without an end: it gives up one slot beyond the capacity.
+std::string cycleReport(Victim& v) {
+    return "hash chain cycle detected, slotCount:" + str(v.capacity() + 1) +
+           " capacity:" + str(v.capacity());
+}
 
 // What a reader in another process makes of the damage; every row that runs one also requires
 // that nothing crashes, hangs, or returns a torn or foreign record.
@@ -303,13 +315,33 @@
 const Damage damages[] = {
     // The index walk: every record once, in its own bucket with its own rhash, up to the count.
     {"LoopInARun", "Validator::markOccupied() duplicate slot: ", true, lookups,
-     [](Victim& v) { v.link(v.b, v.a); return str(v.a); }},
+     [](Victim& v) { v.link(v.b, v.a);
+                     // Only a key that sorts behind b in its run goes round the loop.
+                     const auto& b = v.slot(v.b);
+                     const std::uint32_t bucket = v.bucketOfKey(b.value.key());
+                     std::uint32_t k = 1000;
+                     while (v.bucketOfKey(CounterRecords::key(k)) != bucket ||
+                            Basalt::Util::reverse(v.d.index.hash(CounterRecords::key(k))) <=
+                                b.head.rhash) ++k;
+                     v.misled = CounterRecords::key(k);
+                     v.writerReport = cycleReport(v);
+                     return str(v.a); }},
     {"SlotLinkingToItself", "Validator::markOccupied() duplicate slot: ", true, lookups,
-     [](Victim& v) { v.link(v.a, v.a); return str(v.a); }},
+     [](Victim& v) { v.link(v.a, v.a);
+                     v.misled = v.slot(v.b).value.key();
+                     v.writerReport = cycleReport(v);
+                     return str(v.a); }},
     {"LinkBeyondTheSlots", "SlotWriter::Slots::operator[] out-of-range index: ", true, lookups,
-     [](Victim& v) { v.link(v.a, v.capacity() + 7); return str(v.capacity() + 7); }},
+     [](Victim& v) { v.link(v.a, v.capacity() + 7);
+                     v.misled = v.slot(v.b).value.key();
+                     v.writerReport = "out-of-range index: " + str(v.capacity() + 7) + " max:";
+                     return str(v.capacity() + 7); }},
     {"BucketEntryBeyondTheSlots", "BucketWriter::validate() bucket:", true, lookups,
      [](Victim& v) { const std::uint32_t b = v.rebucket(SlotLink::isSlot, 0x7FFFFFF0u);
+                     std::size_t i = 0;
+                     while (v.bucketOf[i] != b) ++i;
+                     v.misled = v.slot(v.order[i]).value.key();
+                     v.writerReport = "out-of-range index: " + str(0x7FFFFFF0u) + " max:";
                      return str(b) + " next slot:" + str(0x7FFFFFF0u) + " out of range"; }},
     {"BucketMarkerBeyondTheBuckets", "BucketWriter::validate() bucket:", true, iterations,
      [](Victim& v) { const std::uint32_t n = v.d.index.numBuckets();
@@ -318,9 +350,13 @@
                      return str(b) + " next bucket:" + str(n + 3) + " out of range"; }},
     {"LinkedSlotNotOccupied", "WriterHashMap::next() slot: ", true, lookups,
      [](Victim& v) { v.slot(v.b).head.status &= ~SlotTable::occupied;
+                     v.misled = v.slot(v.b).value.key();
+                     v.writerReport = "slot: " + str(v.b) + " not marked as occupied";
                      return str(v.b) + " not marked as occupied"; }},
     {"KeyInTheWrongBucket", "WriterHashMap::first() corrupt key detected, slot: ", true, notRun,
-     [](Victim& v) { std::uint32_t k = 1000;
+     [](Victim& v) { v.misled = v.slot(v.order[0]).value.key();  // the key it held
+                     v.writerReport = "corrupt key detected, slot: " + str(v.order[0]);
+                     std::uint32_t k = 1000;
                      while (v.bucketOfKey(CounterRecords::key(k)) == v.bucketOf[0]) ++k;
                      Hoard::storeSlotValue(v.slot(v.order[0]), CounterRecords::make(k, 1));
                      return str(v.order[0]) + " when there are numBuckets: " +
@@ -480,6 +516,29 @@
     EXPECT_TRUE(want != nextsSearch || seen->next == 1u);
 }
 
+// Looks the misled key up and removes it through the writer's index: both raise the recipe's
+// report, and the refused removal leaves the record count and the free list's head alone.
+void misleadWriter(Victim& v) {
+    if (!v.misled) return;
+    auto attempt = [](auto&& op) -> std::string {
+        try {
+            op();
+            return "no corruption";
+        } catch (const Basalt::CorruptionDetectedException& e) {
+            return e.what();
+        }
+    };
+    const auto records = v.header().occupiedSlots;
+    const auto freeHead = v.header().freeSlots;
+    bool found = false;
+    const std::string lookedUp = attempt([&] { v.d.index.lookup(*v.misled, found); });
+    const std::string removed = attempt([&] { v.d.remove(*v.misled); });
+    EXPECT_NE(lookedUp.find(v.writerReport), std::string::npos) << "lookup: " << lookedUp;
+    EXPECT_NE(removed.find(v.writerReport), std::string::npos) << "removal: " << removed;
+    EXPECT_EQ(v.header().occupiedSlots, records);
+    EXPECT_EQ(v.header().freeSlots, freeHead);
+}
+
 class HoardDamageTest : public ::testing::TestWithParam<Damage> {
   protected:
     ShmRoot shm;
@@ -497,6 +556,8 @@
         EXPECT_EQ(validator.error().rfind(expected, 0), 0u)
             << "expected: " << expected << "\n     got: " << validator.error();
     }
+    ASSERT_TRUE(damage.reader != lookups || v.misled.has_value()) << "no key for the writer";
+    misleadWriter(v);
     readDamagedIn(v, damage.reader);
 }
 
